The mark under a bee in danger differs from other marks only in colour: the same ring, red instead of cream or pink. A player who cannot tell these hues apart, or who glances at a crowd, can miss the warning. Give the mark of a bee in danger a shape of its own, recognisable without its colour, and keep the plain mark as it looks today. When bees close together share one mark and any of them is in danger, the shared mark should show it. The marks must still cost about one quad per bee.

Today `render_under` binds one texture, `mark`, and draws one quad with it for each bee it shows. The only thing that depends on `L.danger` is the `glColor4f` call: red, (1.0, 0.15, 0.05), for a bee in danger, and otherwise a blend from cream to pink driven by `L.led`. The picture, the size of the square and the position are the same in both cases, so the warning rests on hue alone.

That is weak for the most urgent thing these marks say. A fully led bee is drawn at (1.0, 0.35, 0.9) and one in danger at (1.0, 0.15, 0.05). Both are saturated rings of the same radius and thickness, on grass, water or rock. Someone with weak colour vision has little to go on, and in a crowd even a player with ordinary sight has to compare rings instead of spotting an odd one.

The loop hides danger in a second way. Bees nearer each other than `KNOT` share a mark, and the first one in the list is the one that gets drawn. If that bee is calm and its neighbour is in danger, the neighbour is skipped and the shared mark is cream. Giving danger a shape helps little if the shape can be dropped like this, so I want to settle both together.

For the shape I choose four ticks running outward from the rim: up, down, left and right. Inward is no good, because the comment on `HALO` says the wings reach 0.14 and the rim sits at 0.18. Outward there is free ground, and a ring with ticks reads as a target even at a few pixels. The ring itself keeps its radius and widths, so the red rim stays where it is now.

The present square has no room for ticks. At the reference height `SPAN` gives 2 * 0.225 * 600 / 10 = 27 pixels, and the rim at 10.8 pixels plus 2.75 pixels of edge already fills the half width of 13.5. So the danger mark needs its own half square. With ticks ending at 0.275 and a half square of 0.325 the picture is 39 pixels wide. The ticks end at 16.5 pixels, and with the dark edge at 19.25, just inside 19.5. Both sizes are odd, so the ring falls on the pixels in the same way in both pictures.

I considered drawing the ticks as separate lines or triangles over the quads. That means more geometry per bee, a second colour for the dark edge, and a question of depth where they meet the rim at the same Z. The comment in `render_under` asks for one quad a bee, cut out and not blended, and a second picture keeps to that: a bee in danger still costs a single, slightly larger quad.

The existing picture code extends to this neatly. It computes how far a pixel lies from the rim's line and paints it white up to 1.25 scaled pixels, dark up to 2.75 and clear beyond. A tick is a segment, so I take the smaller of the distance to the rim and the distance to the nearest tick and keep the same thresholds. The dark edge then runs round ring and ticks as one outline, with no seam. By symmetry the larger of the two absolute offsets lies along the nearest tick and the smaller one across it, so one segment covers all four.

Take the pixel at X = 35, Y = 19 in the 39 pixel picture. Its offsets are 16 and 0. The rim alone is 5.2 pixels away, which is beyond 2.75, so a plain ring leaves it clear. With the ticks, 16 lies between 10.8 and 16.5, the distance is 0 and the pixel is white. At X = 38 the offset is 19, the distance to the tick's end is 2.5, and the pixel is dark. On the diagonal, offsets of 12 and 12 are about 6.2 pixels from the rim and 12 from the tick, so that pixel stays clear.

`bee_marks::picture` keeps its signature and its result. It passes `SPAN` and a tick length equal to `HALO`, and the tick distance is considered only when the tick lies beyond `HALO`, so the plain mark goes through the same arithmetic as before. The plain texture also keeps its cache name, "bee mark " followed by the pixel count.

The second texture needs somewhere to live. `mark` is a member, and another member would change the class declaration for something only this drawing uses. `texture_make` hands out records that stay valid until the program ends, so a pointer private to this source file is safe and serves any number of `bee_marks` objects. Asking the cache again at each drawing would also work, but the caller would have to build the pixel vector each time just to have it ignored. Both textures therefore follow one rule: made anew only when the size on the screen changes, and before any `glBegin`.

For shared marks I draw in two passes, the bees in danger first, with one `Drawn` list across both. Say a calm bee at (5, 5) comes first in the list and a bee in danger is at (5.05, 5). Today the calm one gets a cream ring and the other is skipped, being 0.05 away. With the two passes the bee in danger gets its red, ticked mark and the calm one gives way to it. When no bee is in danger the first pass draws nothing, and the second visits the bees in the same order and drops the same ones as today.

The view test needs care too. `in_view` takes `HALO` as its default margin, which suits a ring but not a mark reaching 0.275. With the view's left edge at 0, a bee in danger at x = -0.2 is culled today because it lies beyond -0.18, yet its right tick would end at 0.075, inside the picture. So the margin becomes a required argument and each pass gives the reach of its own mark. Danger is probably worked out with a wider margin than that, since the other use of `in_view` passes its own, but this is worth checking.

What remains is overlap. The larger square can reach over a neighbour's mark, and its ticks run about 0.1 further than the rim. Pixels that fail the alpha test are discarded, so the clear corners of the square hide nothing. Where two marks do cross, the bees' heights probably decide through the depth test, as they do now.

Tests should pin down three things. The 27 pixel plain picture stays byte for byte what it is. A drawing with one bee in danger shows red pixels about 15 reference pixels to the side of the mark's middle, where a calm bee's drawing shows only the ground. And two bees 0.05 apart, the calm one first in the list, give the ticked mark. The play screen and the drawing test that call `render_under` with a view centre keep working, since its signature does not change.

@@ -16,6 +16,9 @@
 namespace {
 const double HALO = 0.18;  // the rim's radius: the wings reach 0.14
 const double SPAN = 0.225; // half the mark's square, rim and edge inside it
+// A bee in danger has a larger mark, with ticks out from its rim, to be told without its colour.
+const double TICK = 0.275;        // how far from the mark's middle the ticks end
+const double DANGER_SPAN = 0.325; // half that mark's square, ticks and edge inside it
 const double KNOT = 0.1; // bees nearer each other than this are one blot on the screen
 const double MIDDLE = 0.05; // the bee's body runs from its position to 0.1 below it
 const double UNDER = 0.05;  // how far below the bee its mark lies
@@ -39,10 +42,38 @@
 
 // Out of view a mark costs the drawing as much as one in view, and its look as much to work out: the last
 // level has most of its bees there.
-bool in_view(const rpos& At, const rpos& ViewCenter, double Margin = HALO)
+// Margin: how far out of view still counts; for a drawing, how far its mark reaches.
+bool in_view(const rpos& At, const rpos& ViewCenter, double Margin)
 {
     return At[0] > ViewCenter[0] - Margin && At[0] < ViewCenter[0] + PICTURE_W + Margin && At[1] > ViewCenter[1] - Margin &&
            At[1] < ViewCenter[1] + PICTURE_H + Margin;
+}
+
+// A mark's picture, Pixels square, for a quad of half-extent Span: a white rim, 2.5 pixels of the reference
+// picture wide, on a dark edge 5.5 wide, pixel for pixel as drawn: the drawing colours the rim and cuts away
+// the rest. With Tick beyond the rim, four ticks as wide as the rim run from it out to Tick: up, down, left
+// and right.
+std::vector<unsigned char> ring_picture(int Pixels, double Span, double Tick)
+{
+    const double PerUnit = Pixels / (2 * Span), Rim = HALO * PerUnit, Scale = PerUnit * PICTURE_H / REFERENCE_HEIGHT;
+    std::vector<unsigned char> Rgba((size_t)Pixels * Pixels * 4, 0);
+    for (int Y = 0; Y < Pixels; Y++)
+        for (int X = 0; X < Pixels; X++)
+        {
+            const double Dx = std::abs(X + 0.5 - Pixels / 2.0), Dy = std::abs(Y + 0.5 - Pixels / 2.0);
+            double Off = std::abs(std::hypot(Dx, Dy) - Rim);
+            if (Tick > HALO)
+            {
+                // The nearest tick lies along the larger offset; ring and ticks share one outline.
+                const double Along = std::max(Dx, Dy), Across = std::min(Dx, Dy);
+                Off = std::min(Off, std::hypot(Along - clamp(Along, Rim, Tick * PerUnit), Across));
+            }
+            if (Off > 2.75 * Scale) continue;
+            unsigned char* P = &Rgba[((size_t)Y * Pixels + X) * 4];
+            const bool White = Off <= 1.25 * Scale;
+            P[0] = White ? 255 : 25, P[1] = White ? 255 : 18, P[2] = White ? 255 : 0, P[3] = 255;
+        }
+    return Rgba;
 }
 
 // Unit steps round a circle, the first again at the end: worked out once a drawing, not once a bee.
@@ -72,6 +103,32 @@
         }
     }
 };
+
+// The ticked mark of a bee in danger: made at the first drawing, then kept by the texture cache.
+texture* danger_mark = nullptr;
+
+// Makes Mark, unless it already has the size that the picture on the screen asks for. Not between glBegin
+// and glEnd.
+void fit_mark(texture*& Mark, const std::string& Name, double Span, double Tick)
+{
+    const int Pixels = (int)std::lround(picture_pixels(2 * Span * REFERENCE_HEIGHT / PICTURE_H));
+    if (Mark && Mark->w == Pixels) return;
+    Mark = texture_make(Name + std::to_string(Pixels), Pixels, Pixels, ring_picture(Pixels, Span, Tick));
+}
+
+// The mark's square under a bee at At, to go in a batch of GL_QUADS.
+void mark_quad(const rpos& At, double Span)
+{
+    const double X = At[0], Y = At[1] + MIDDLE, Z = At[2] - UNDER;
+    glTexCoord2f(0, 0);
+    glVertex3d(X - Span, Y - Span, Z);
+    glTexCoord2f(1, 0);
+    glVertex3d(X + Span, Y - Span, Z);
+    glTexCoord2f(1, 1);
+    glVertex3d(X + Span, Y + Span, Z);
+    glTexCoord2f(0, 1);
+    glVertex3d(X - Span, Y + Span, Z);
+}
 } // namespace
 
 void bee_marks::clear()
@@ -135,55 +192,42 @@
 
 std::vector<unsigned char> bee_marks::picture(int Pixels)
 {
-    // A white rim, 2.5 pixels of the reference picture wide, on a dark edge 5.5 wide, pixel for pixel as
-    // drawn: the drawing colours the rim and cuts away the rest.
-    const double PerUnit = Pixels / (2 * SPAN), Rim = HALO * PerUnit, Scale = PerUnit * PICTURE_H / REFERENCE_HEIGHT;
-    std::vector<unsigned char> Rgba((size_t)Pixels * Pixels * 4, 0);
-    for (int Y = 0; Y < Pixels; Y++)
-        for (int X = 0; X < Pixels; X++)
-        {
-            double Off = std::abs(std::hypot(X + 0.5 - Pixels / 2.0, Y + 0.5 - Pixels / 2.0) - Rim);
-            if (Off > 2.75 * Scale) continue;
-            unsigned char* P = &Rgba[((size_t)Y * Pixels + X) * 4];
-            const bool White = Off <= 1.25 * Scale;
-            P[0] = White ? 255 : 25, P[1] = White ? 255 : 18, P[2] = White ? 255 : 0, P[3] = 255;
-        }
-    return Rgba;
+    return ring_picture(Pixels, SPAN, HALO); // the plain mark: no ticks beyond the rim
 }
 
 void bee_marks::render_under(const rpos& ViewCenter)
 {
     // One quad a bee, cut out, not blended: the last level's crowd must cost the drawing little more than
-    // its bees do. The picture is made anew for each size of the picture on the screen.
-    const int Pixels = (int)std::lround(picture_pixels(2 * SPAN * REFERENCE_HEIGHT / PICTURE_H));
-    if (!mark || mark->w != Pixels) mark = texture_make("bee mark " + std::to_string(Pixels), Pixels, Pixels, picture(Pixels));
+    // its bees do. The pictures are made anew for each size of the picture on the screen.
+    fit_mark(mark, "bee mark ", SPAN, HALO);
+    fit_mark(danger_mark, "bee danger mark ", DANGER_SPAN, TICK);
     glAlphaFunc(GL_GREATER, 0.5f);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)mark->id);
     std::vector<rpos> Drawn;
-    glBegin(GL_QUADS);
-    for (const bee_look& L : bees)
-    {
-        // A bee home needs no finding; bees on top of one another share a mark, as one blot on the screen.
-        bool Shown = !L.home && in_view(L.at, ViewCenter);
-        for (size_t k = 0; Shown && k < Drawn.size(); k++) Shown = !near(Drawn[k], L.at, KNOT);
-        if (!Shown) continue;
-        Drawn.push_back(L.at);
-        if (L.danger)
-            glColor4f(1.0f, 0.15f, 0.05f, 1.0f);
-        else // from cream to the trail's pink, clear of the danger's red
-            glColor4f(1.0f, 0.95f - 0.6f * L.led, 0.75f + 0.15f * L.led, 1.0f);
-        const double S = SPAN, X = L.at[0], Y = L.at[1] + MIDDLE, Z = L.at[2] - UNDER;
-        glTexCoord2f(0, 0);
-        glVertex3d(X - S, Y - S, Z);
-        glTexCoord2f(1, 0);
-        glVertex3d(X + S, Y - S, Z);
-        glTexCoord2f(1, 1);
-        glVertex3d(X + S, Y + S, Z);
-        glTexCoord2f(0, 1);
-        glVertex3d(X - S, Y + S, Z);
-    }
-    glEnd();
+    // The bees in danger first: a mark they share with bees out of danger is then the one that warns.
+    for (int Pass = 0; Pass < 2; Pass++)
+    {
+        const bool Danger = Pass == 0;
+        const double Span = Danger ? DANGER_SPAN : SPAN, Margin = Danger ? TICK : HALO;
+        const texture* Mark = Danger ? danger_mark : mark;
+        glBindTexture(GL_TEXTURE_2D, (GLuint)Mark->id);
+        glBegin(GL_QUADS);
+        for (const bee_look& L : bees)
+        {
+            if (L.danger != Danger) continue;
+            // A bee home needs no finding; bees on top of one another share a mark, as one blot on the screen.
+            bool Shown = !L.home && in_view(L.at, ViewCenter, Margin);
+            for (size_t k = 0; Shown && k < Drawn.size(); k++) Shown = !near(Drawn[k], L.at, KNOT);
+            if (!Shown) continue;
+            Drawn.push_back(L.at);
+            if (Danger)
+                glColor4f(1.0f, 0.15f, 0.05f, 1.0f);
+            else // from cream to the trail's pink, clear of the danger's red
+                glColor4f(1.0f, 0.95f - 0.6f * L.led, 0.75f + 0.15f * L.led, 1.0f);
+            mark_quad(L.at, Span);
+        }
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
     glAlphaFunc(GL_GREATER, 0.0f);
 }
